A row change can be lost although the server is well. Some notifications only name a row, which is then read back before the change is offered. If that read meets a pooled connection that went stale with a server restart, the change is dropped silently, and listeners keep an old row until it changes again or is reloaded. The marker of `settled()` already survives the same situation by going to the next connection. Reads for announced changes should be as persistent, including the check behind a public deletion. Changes must still arrive in commit order, and reads that fail for other reasons should still be given up at once.

`drain()` has two places where it calls `environment_.readRow`. One confirms a deletion that arrived on the public channel, and the other fetches the row of an insert or update that has `needsRow` set. Both sit in a `try` with a handler for `std::exception`, and both treat any failure as final. The deletion branch continues with the next message at once. The other branch leaves `row` empty and then continues because there is no row. In either case the announced change is gone, and no channel learns that something was missed.

For most failures that is reasonable. A read that the server refuses will be refused again, and the existing comment says that the next change of the row or the next load brings it. A broken connection is different, because the failure then says nothing about the row. `PgConnection` reports this case as a `BackendError` with code "08006". `PgPool` can hold idle connections that nobody has used since the server restarted, and the first statement on such a connection is what finds it dead.

`settled()` already deals with this. It sends its marker in a loop, goes round again when the code is "08006", and gives up after the fifth try. The same weakness is therefore handled for the marker but not for the reads whose result the marker is meant to wait for. After a restart, `settled()` can succeed over the second connection while the change ahead of it was dropped on the first one. The caller then believes that everything committed earlier has been through, although one change never reached a channel.

The public channel is hit hardest. A public change is confirmed by a read whatever its type, because nothing in the message is believed, so each of them depends on a working connection. On a practice's own channel, only an insert or update that arrives with an "id" instead of its row needs one.

I give both uses one rule. `triesNextConnection` answers whether a failed request goes to another connection: the code must be "08006" and the attempt, counted from 1, must be below `kConnectionAttempts`, which is 5. `settled()` counts from 0 today and throws once `attempt >= 4`, which is its fifth try. Counting from 1 and stopping at 5 gives it the same number of tries and the same error at the end, so its callers notice no difference.

The reads get a small coroutine, `readRowPersistently`, which calls `readRow` in a loop and asks that rule after each `BackendError`. An error of another type does not enter the handler and leaves at once. The handler itself awaits nothing. It either rethrows or lets the loop go round, so the C++ ban on `co_await` inside a catch handler is no obstacle here.

I could instead put a loop around each of the two existing reads, but `drain()` is already deeply nested and both branches end in similar decisions. I therefore move the work between parsing and offering into `completeChange`, which makes at most one confirmed read per change and returns whether the change may be offered. A public change without an id is still passed over. A change that came complete on a practice's own channel still returns true without any read. After the read, a deletion needs the row to be absent and an insert or update needs it to be present.

One read can serve both branches because `parseAnnouncedChange` sets `needsRow` only for types other than `Delete`. A deletion that gets as far as the read must therefore have come on the public channel. The old row of a confirmed deletion is still cut down to its id, since absence is all that the read has proved. If the read fails for good, `completeChange` returns false for both kinds, which is what the two branches amount to today.

Take a public update that names row 7, where the first read throws "08006" and a second one would return the row with `updated_at` "2024-05-01T10:00:00Z". Under the present lines the handler swallows the error, `row` stays empty and nothing is offered. Under the new lines attempt 1 fails, the rule allows another, and attempt 2 returns the row. The change is offered with that row and with `atMicros` 1714557600000000.

Now take a public deletion of row 7 whose first read throws "08006" and whose second finds no row. Today it is dropped, so a list keeps showing a row that no longer exists. With the new lines it is offered with the old row `{"id":7}`. If the first read throws "42501" instead, there is exactly one call and the change is passed over, as it is now.

Order is the point I want to be careful about. I keep the retries inside the awaited call in `drain()` and do not put the message back into `pending_`, because a message queued again would land behind later ones. The messages behind the current one, including a marker from `settled()`, wait while the read is repeated. `draining_` stays true during that time, so the queue is still reported as busy. The price is that one change can delay the others by up to five attempts. I accept that, since a connection that is already dead usually fails quickly.

Five attempts are a limit and not a guarantee. The pool drops a connection that broke under a lease, so each failure should leave one stale connection fewer, but a pool with five or more of them could still use up the attempts. I also add no delay between attempts. If the server is really down, opening a connection fails with "08001", the rule refuses another try, and the read ends there without working against the pool's own back-off. Whether the `readRow` that the backend supplies goes through this pool and has no retry of its own still has to be checked. It probably leases from the pool, and if it already retried, the attempts would multiply but the result would stay correct.

Both `parseAnnouncedChange` and `drain()` set the change's instant from `updated_at` with the same few lines. As the second copy would have to move into `completeChange` anyway, I make it `stampFromRow` and use it in both places. A missing, non-text or unreadable stamp still leaves the message's own `atMicros` untouched.

A test should pass a `readRow` that throws "08006" once and then answers, and expect one offered change for an update and one for a public deletion. A second case should throw "08006" every time and expect five calls, no change, and a later message that still arrives. A third should throw another code and expect a single call. For the order, a change whose read is repeated should be followed by one that carries its row, and the listener should hear them in that sequence, with `settled()` returning only after both have been offered.

@@ -3,7 +3,8 @@
  * connection. The first join() starts connect(), which listens for the current session and then
  * watches the connection; sessionChanged() has it listen anew. onNotify() queues each message and
  * a single drain() takes them in order, parses them, reads rows where needed and offers the change
- * to the live channels. settled() sends a numbered marker through the same queue and waits until
+ * to the live channels. A read that meets a broken connection is tried again, since the change would
+ * be lost otherwise. settled() sends a numbered marker through the same queue and waits until
  * drain() reaches it. The state has no lock and relies on running on the event loop.
  */
 #include "backend/postgres/pg_realtime.h"
@@ -51,6 +52,17 @@
     return row.is_object() ? normalisedPgRow(table, row) : Row::object();
 }
 
+// Takes the instant of the change from the new row's updated_at. Without a readable one the instant
+// stays as it is.
+void stampFromRow(RowChange& change)
+{
+    const auto updated = change.newRow.find("updated_at");
+    if (updated == change.newRow.end() || !updated->is_string())
+        return;
+    if (const std::optional<DateTime> at = DateTime::tryParse(rowString(*updated)))
+        change.atMicros = at->microsecondsSinceEpoch();
+}
+
 // The channel of tables without practice. Every connection may notify on it, so nothing it carries is
 // believed: a change counts only once the listener's own read confirms it.
 constexpr auto kPublicChannel = "lumrik_public";
@@ -59,6 +71,70 @@
 {
     const auto found = row.is_object() ? row.find("id") : row.end();
     return found == row.end() ? Row() : *found;
+}
+
+// How many connections of the pool one request may go through. An idle connection may have gone stale
+// with a restarted server, and the pool drops each one that is found broken.
+constexpr int kConnectionAttempts = 5;
+
+// Whether a request that failed with `error` goes to the next connection; `attempt` counts from 1. Only
+// a broken connection (08006) is worth it: any other failure would probably just repeat itself.
+bool triesNextConnection(const BackendError& error, int attempt)
+{
+    return error.code == u"08006"_s && attempt < kConnectionAttempts;
+}
+
+// Reads a row as the client's session may see it now, over another connection when one breaks. Throws
+// the last error when the read fails for good. The caller keeps `environment` alive while it awaits.
+QCoro::Task<std::optional<Row>> readRowPersistently(const PgRealtime::Environment& environment, QString table, Row id)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_return co_await environment.readRow(table, id);
+        } catch (const BackendError& error) {
+            if (!triesNextConnection(error, attempt))
+                throw;
+        }
+    }
+}
+
+// Reads what an announced change still lacks before it can be offered; false when it is to be passed
+// over. The caller keeps both references alive while it awaits.
+QCoro::Task<bool> completeChange(const PgRealtime::Environment& environment, PgAnnouncedChange& announced,
+                                 bool publicChannel)
+{
+    RowChange& change = announced.change;
+    const bool deletion = change.type == ChangeType::Delete;
+    if (publicChannel) {
+        if (announced.id.is_null())
+            announced.id = idOf(deletion ? change.oldRow : change.newRow);
+        if (announced.id.is_null())
+            co_return false;
+    } else if (!announced.needsRow) {
+        co_return true;
+    }
+    // A public change is read even when the message carried its row, which is then replaced.
+    std::optional<Row> row;
+    try {
+        row = co_await readRowPersistently(environment, change.table, announced.id);
+    } catch (const std::exception&) {
+        // Not readable now (or no row id at all): the next change of the row or the next load brings it.
+        co_return false;
+    }
+    if (deletion) {
+        // Only a public deletion gets here, as needsRow is never set for one. It counts once the row is
+        // gone, and its old row is cut down to the id, the only value the read has borne out.
+        if (row)
+            co_return false;
+        change.oldRow = Row{{"id", announced.id}};
+        co_return true;
+    }
+    // Gone by now, or not for this session to see.
+    if (!row)
+        co_return false;
+    change.newRow = std::move(*row);
+    stampFromRow(change);
+    co_return true;
 }
 
 } // namespace
@@ -96,10 +172,7 @@
     change.newRow = carriedRow(*table, message.value("n", Row()));
     change.oldRow = carriedRow(*table, message.value("d", Row()));
     // The event's instant is the row's own stamp, the one the writer got back.
-    if (const auto updated = change.newRow.find("updated_at"); updated != change.newRow.end() && updated->is_string()) {
-        if (const std::optional<DateTime> at = DateTime::tryParse(rowString(*updated)))
-            change.atMicros = at->microsecondsSinceEpoch();
-    }
+    stampFromRow(change);
     return announced;
 }
 
@@ -349,6 +422,9 @@
         detach(drain(shared_from_this()));
 }
 
+// Takes one message at a time. A change whose row is being read, also for the second or third time,
+// holds up everything behind it: the changes stay in commit order, and the marker of a settled()
+// cannot pass a change that is still on its way.
 QCoro::Task<void> PgRealtime::drain(std::shared_ptr<PgRealtime> self)
 {
     self->draining_ = true;
@@ -376,48 +452,9 @@
         // practice's own).
         if (!table || table->practiceColumn().isEmpty() != publicChannel)
             continue;
-        if (publicChannel) {
-            if (announced->id.is_null())
-                announced->id = idOf(announced->change.type == ChangeType::Delete ? announced->change.oldRow
-                                                                                   : announced->change.newRow);
-            if (announced->id.is_null())
-                continue;
-            // The row is looked up before a deletion on the public channel is passed on: if it
-            // still exists, or the read fails, the message is dropped. When confirmed, the old row
-            // is cut down to its id, the only value the read has borne out.
-            if (announced->change.type == ChangeType::Delete) {
-                std::optional<Row> still;
-                try {
-                    still = co_await self->environment_.readRow(announced->change.table, announced->id);
-                } catch (const std::exception&) {
-                    continue;
-                }
-                if (still)
-                    continue;
-                announced->change.oldRow = Row{{"id", announced->id}};
-            } else {
-                // Has the row a public message carried replaced by the listener's own read below.
-                announced->needsRow = true;
-            }
-        }
-        if (announced->needsRow) {
-            std::optional<Row> row;
-            try {
-                row = co_await self->environment_.readRow(announced->change.table, announced->id);
-            } catch (const std::exception&) {
-                // Not readable now (or no row id at all): the next change of the row or the next load brings it.
-            }
-            // A row that is gone or cannot be read by now is passed over, without a change being
-            // offered.
-            if (!row)
-                continue;
-            announced->change.newRow = std::move(*row);
-            if (const auto updated = announced->change.newRow.find("updated_at");
-                updated != announced->change.newRow.end() && updated->is_string()) {
-                if (const std::optional<DateTime> at = DateTime::tryParse(rowString(*updated)))
-                    announced->change.atMicros = at->microsecondsSinceEpoch();
-            }
-        }
+        const bool complete = co_await completeChange(self->environment_, *announced, publicChannel);
+        if (!complete)
+            continue;
         self->offer(announced->change);
     }
     self->draining_ = false;
@@ -481,8 +518,9 @@
     // Entered before the marker is sent, since the notification may arrive before exec() has
     // returned.
     self->barriers_.emplace_back(number, signal);
-    // An idle connection of the pool may have gone stale with a restarted server: the next one is tried.
-    for (int attempt = 0;; ++attempt) {
+    // A marker that met a stale connection of the pool is sent over the next one, by the same rule as
+    // the reads of drain().
+    for (int attempt = 1;; ++attempt) {
         std::optional<BackendError> failure;
         try {
             PgPool::Lease lease = co_await PgPool::acquire(self->environment_.pool);
@@ -493,7 +531,7 @@
         }
         if (!failure)
             break;
-        if (failure->code != u"08006" || attempt >= 4) {
+        if (!triesNextConnection(*failure, attempt)) {
             // Nobody waits for this number any more; left in the list, it would keep isBusy()
             // true.
             std::erase_if(self->barriers_, [number](const auto& barrier) { return barrier.first == number; });
